A time zone argument such as '+12+5', '++5' or '+05:+30' is accepted today and quietly read as a UTC offset: +12:05, +05:00 and +05:30. '+-0' even counts as UTC, and '+005:30' passes although no ISO 8601 offset has a three-digit hour. Mistyped text therefore shifts times instead of raising an error. An offset should carry a single sign at its front, and its fields should be one or two digits long; other spellings should get the usual "not a recognized IANA name or ISO-8601 offset" error. Well-formed offsets, including '+5:30', must keep their current meaning, and the range error for '+18:00' must stay.

The offset branch of `parse_time_zone` checks that the text starts with '+' or '-', takes the rest, and cuts it into up to three fields. With a colon present it cuts at the colons; without one it uses the length, so three characters are an hour and five are an hour and a minute. Each field then goes through `read_int32_decimal`, and the results are checked against 0..23 for hours and 0..59 for minutes and seconds.

The fault is in the choice of reader. `read_int32_decimal` reads a complete signed number, so it takes an optional sign before the digits. That suits a standalone integer, but a field of an offset is not one: the sign of the offset has already been consumed from `s[0]`. Any field can therefore bring a second sign, and nothing after the reader notices it, because only the numeric value is tested.

Take "+12+5". It has five characters and no colon, so `parts` becomes "12" and "+5". The reader returns 12 and 5, both are in range, and `secs` is 12 * 3600 + 5 * 60 = 43500. The caller gets a fixed zone of +12:05 from text that is probably a typing error. After the change the second field fails at its '+', no offset is read, and the text goes on to the checks that follow, ending in the general "not recognized" message.

A minus sign shows how accidental the present behaviour is. "+-5" is refused, but only because -5 fails the `fields[0] >= 0` test. "+-0" passes, since minus zero is just 0, and gives offset 0, which is UTC. "+-015" splits into "-0" and "15" and becomes 900 seconds, or +00:15. So the lower bounds catch some stray signs and miss others. With a reader that accepts digits only, all three are refused for the same reason, and the lower bounds are no longer needed.

The same reader has a second loose end. It puts no limit on the number of digits, so between colons "005" is a valid hour and "+005:30" is read as +05:30. The documented contract of `parse_time_zone` lists the ISO 8601 forms +05, -0330, +05:30 and +05:30:00 and says that everything else is refused. A three-digit hour is clearly outside that, and limiting the field length costs nothing once the digits are checked one by one.

I stop short of requiring exactly two digits between colons. Today "+5:30" gives 19800 seconds, and people do write offsets that way, so refusing it would break queries whose meaning is not in doubt. A field may therefore have one or two digits when colons separate the fields. Without colons the total length has to be two or four digits, as it is now, so "+5" alone remains refused and "+0530" still means 5 hours 30 minutes.

The smallest fix would be a test for '+' or '-' at the start of each part before `read_int32_decimal` is called. I decide against it because it keeps a reader whose grammar is wider than the one wanted and patches over the difference from outside. Changing `read_int32_decimal` itself is worse: it is a shared text helper whose optional sign is documented, and other code may depend on it.

Instead I give the field its own reader, `read_offset_field`, which returns a value for one or two ASCII digits and nothing otherwise. With two digits at most, the value cannot exceed 99, so overflow is not a concern. The comparison is on '0' to '9' directly, so neither the locale nor bytes outside ASCII can make a character count as a digit.

Around it I put the whole grammar into `read_utc_offset`, which returns seconds east of UTC or `nullopt`. The present block carries an `ok` flag through the splitting, the conversion and the range checks, and it has to clear the flag for more than three parts so that the next loop does not write past `fields`. A separate function can simply return at the first fault. It also adds up the seconds as it goes, so neither the vector of parts nor the array of fields is needed, and the overrun that the old comment guards against has nowhere to happen.

The upper limits move to `kOffsetFieldMax`, holding 23, 59 and 59. Its size is also the number of fields allowed, so a text such as "+01:02:03:04" is refused when the loop reaches a fourth field. Empty fields need no test of their own: for "+05:" the second field is an empty view, which `read_offset_field` rejects, and "+:30" fails the same way on its first field. The present code refuses both as well.

The hour limit deserves care. It stays at 23, although fixed offsets end below 16 hours, because the two failures have different messages. "+18:00" is a well-formed offset, so it has to be read, reach `utc_offset_zone` and come back with the range error, prefixed with the user's text as now. "+24:00" is not a valid time of day, so it is not read at all and falls through to the general message. I keep that distinction and the comment that explains it next to the call.

The sign is applied once, to the sum. For "-0330" the sum is 3 * 3600 + 30 * 60 = 12600 and the result is -12600, the same value that the present multiplication by -1 gives. Without colons the end of a field is always two characters further on, and since the length is already known to be two or four, the last field ends exactly at the end of the text. With colons the end is the next colon or the end of the text, whichever comes first.

The effect reaches past this function, because `EXTRACT` and related code take their zone from `parse_time_zone`. A query that passes "+12+5" today gets shifted results and will get an InvalidTimezone error instead. That is the intended difference, and it matches how the function already treats text it cannot read. Callers that pass a normal offset get the same zone as before.

A test should pin down both sides. "++5", "-+5", "+-0", "+12+5", "+05:+30", "+05:30:+15" and "+005:30" must all be refused, ideally with a check that the message is the general one. "+05", "-0330", "+05:30", "+05:30:00" and "+5:30" must give 18000, -12600, 19800, 19800 and 19800 seconds. "+18:00" should still produce the range text and "+24:00" the general one, since a later tidying of the hour limit could easily merge the two.

@@ -4,7 +4,8 @@
  * and then shared, unchanged, by later calls; a named TimeZone points into it. UTC and fixed
  * offsets are answered from the object alone. For a named zone the date/tz library answers up to
  * the start of the last listed period, and the POSIX rule from the file's footer takes over from
- * there if it has daylight time.
+ * there if it has daylight time. An offset written in SQL text has one sign, in front of all its
+ * digits; a sign inside it makes the text something other than an offset.
  */
 #include "sql/datetime/zone.hpp"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
 #include <fstream>
@@ -38,6 +40,9 @@
 constexpr std::int64_t kOpenStart = std::int64_t{std::numeric_limits<std::int32_t>::min()} * 64;
 // Wider than any offset a zone has ever had (local mean times included).
 constexpr std::int64_t kOffsetSpan = 26 * 3600;
+// The largest hour, minute and second of an offset in text. Its size is also the number of fields
+// an offset can have.
+constexpr std::array<std::int64_t, 3> kOffsetFieldMax = {23, 59, 59};
 
 }  // namespace
 
@@ -138,6 +143,44 @@
   return out;
 }
 
+// One field of an offset in text: one or two ASCII digits and nothing else. read_int32_decimal
+// does not fit here, because it lets the field have a sign of its own, as in "+12+5".
+std::optional<std::int64_t> read_offset_field(std::string_view text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The seconds east of UTC of an offset in text: "+05", "-0330", "+05:30", "+05:30:00". Between
+// colons a field may have a single digit ("+5:30"). Without colons only the length tells the fields
+// apart, so there must be two or four digits. nullopt for any other text.
+std::optional<std::int32_t> read_utc_offset(std::string_view s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+  const std::string_view rest = s.substr(1);
+  const bool colons = rest.find(':') != std::string_view::npos;
+  if (!colons && rest.size() != 2 && rest.size() != 4) return std::nullopt;
+  std::int64_t seconds = 0;
+  std::int64_t unit = 3600;
+  std::size_t pos = 0;
+  for (std::size_t i = 0;; ++i) {
+    if (i == kOffsetFieldMax.size()) return std::nullopt;
+    // find gives npos after the last colon, and the smaller value is then the end of the text.
+    const std::size_t end = colons ? std::min(rest.find(':', pos), rest.size()) : pos + 2;
+    const auto field = read_offset_field(rest.substr(pos, end - pos));
+    if (!field || *field > kOffsetFieldMax[i]) return std::nullopt;
+    seconds += *field * unit;
+    unit /= 60;
+    if (end == rest.size()) break;
+    // After a trailing colon the next field is empty, which read_offset_field refuses.
+    pos = colons ? end + 1 : end;
+  }
+  return static_cast<std::int32_t>(s[0] == '-' ? -seconds : seconds);
+}
+
 }  // namespace
 
 TimeZone TimeZone::fixed(std::int32_t seconds) {
@@ -344,44 +387,12 @@
     return *named;
   }
   if (ascii_iequals(s, "z") || ascii_iequals(s, "utc")) return TimeZone::utc();
-  if (s.size() >= 2 && (s[0] == '+' || s[0] == '-')) {
-    const std::string_view rest = s.substr(1);
-    std::vector<std::string_view> parts;
-    bool ok = true;
-    if (rest.find(':') != std::string_view::npos) {
-      for (std::size_t start = 0;;) {
-        const std::size_t colon = rest.find(':', start);
-        parts.push_back(
-            rest.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
-        if (colon == std::string_view::npos) break;
-        start = colon + 1;
-      }
-      // `fields` has three slots; clearing `ok` here keeps the loop below from writing past them.
-      if (parts.size() > 3) ok = false;
-      for (std::string_view p : parts) ok = ok && !p.empty();
-    } else if (s.size() == 3) {
-      parts = {rest};
-    } else if (s.size() == 5) {
-      parts = {rest.substr(0, 2), rest.substr(2)};
-    } else {
-      ok = false;
-    }
-    std::int64_t fields[3] = {0, 0, 0};
-    for (std::size_t i = 0; ok && i < parts.size(); ++i) {
-      const auto v = read_int32_decimal(parts[i]);
-      ok = v.has_value();
-      if (ok) fields[i] = *v;
-    }
-    // Hours up to 23 pass, so "+18:00" reaches utc_offset_zone and gets its range error, while
-    // "+24:00" falls through to the general message at the end.
-    ok = ok && fields[0] >= 0 && fields[0] <= 23 && fields[1] >= 0 && fields[1] <= 59 && fields[2] >= 0 &&
-         fields[2] <= 59;
-    if (ok) {
-      const std::int64_t secs = (s[0] == '-' ? -1 : 1) * (fields[0] * 3600 + fields[1] * 60 + fields[2]);
-      auto zone = utc_offset_zone(static_cast<std::int32_t>(secs));
-      if (!zone) return Err{SqlError::invalid_timezone(fmt::format("{}: {}", text, zone.error().message()))};
-      return *zone;
-    }
+  // Hours up to 23 are read, so "+18:00" reaches utc_offset_zone and gets its range error, while
+  // "+24:00" falls through to the general message at the end.
+  if (const auto seconds = read_utc_offset(s)) {
+    auto zone = utc_offset_zone(*seconds);
+    if (!zone) return Err{SqlError::invalid_timezone(fmt::format("{}: {}", text, zone.error().message()))};
+    return *zone;
   }
   const std::string lower = ascii_lower(s);
   if (lower.size() >= 4 && (lower.starts_with("utc+") || lower.starts_with("utc-") ||
